A Deep Scan type folder gets the camera icon whenever its type's extension occurs anywhere inside the text of the camera-raw extension list. A type with the extension "ra" therefore looks like a camera format because of "raf", and a type that reports no extension at all looks like one too. The camera icon should mean that the type's whole extension is in that list, in any letter case, or that it is a JPEG type described as coming from a camera. Other types should show their own file-type icon, and a type without an extension the plain folder.

The icon of a type folder is decided in ChooseImage. It fetches the RawFileTypeInfo for node->typeIndex, lowers the extension and passes it to std::strstr together with UiObjects::CameraRawExtensions(). Any non-null result selects kImageCamera. The list is one string, "crw,cr2,nef,dng,raf,kdc,dcr,mrw,orf,ptx,pef,arw,srf,x3f,tif,rdc", so strstr answers whether the letters occur somewhere in that text. The question that matters is whether the extension is one of the names between the commas.

The two questions differ for short extensions. For "ra", strstr finds the first two letters of "raf" and the folder gets kImageCamera, although "ra" is not in the list. The same happens to "ar" because of "arw". An empty extension is the extreme case, because strstr with an empty search string returns the start of the list, so a type that reports no extension always counts as a camera type. The icon is there to tell the user what kind of files a folder holds, so a false camera is worse than a generic picture.

The fix is to compare whole names. I walk the list from comma to comma and compare each piece with the lowered extension. With "ra", the piece "raf" is not equal and neither is any other, so the folder goes on to MakeTypeImage and gets the picture for its own extension. With "NEF", the lowered "nef" equals the third piece, so the result is kImageCamera before and after. The last name, "rdc", has no comma behind it, so the walk has to compare the remainder before it stops.

A shorter alternative is to keep strstr and search for the extension with commas around it, after adding a comma to both ends of the list. That builds two temporary strings just to make a substring search behave like a comparison, and with an empty extension the search text would be two commas, which works only because the list has no empty entry. A small loop over a std::string_view states the intent directly and allocates nothing. It needs the <string_view> header, while <cstring> has no further purpose once strstr is gone.

The empty extension needs a decision of its own. Once it stops matching the list, it would fall through to MakeTypeImage and ask for the icon of an extension that does not exist. The system image list probably answers with a generic page, but I would rather not depend on that. ChooseImage already uses kImageFolder when GetTypeInfo has no record for the index, and a record without an extension gives the lookup just as little to work with, so both cases can share that branch.

The JPEG rule stays as it is: a type whose extension is "jpg" in any case and whose description contains "Camera" still gets kImageCamera. The present test also checks that the extension has three characters, but equality with "jpg" already implies that, so the size check can go. I put this rule and the list lookup into one function that answers whether a type is a camera type. ChooseImage then only picks between the folder, the camera and the type's own picture. The attribute checks that follow still override whatever is chosen.

One side effect is that types with an extension which used to be mistaken for cameras now go through MakeTypeImage, so the image list and the count from GetTypeBitmapCount can grow by one for each such folder. That is how type folders outside the camera list are already treated. A recogniser that reported several extensions joined by commas could match today if they stood in the same order in the list, and it would stop matching. RawFileTypeInfo describes the field as an extension without a dot, so I take it to hold a single name.

A test should fill the tree with type folders for "ra", "NEF" and an empty extension and check GetItemImage. The first must not be kImageCamera, the second must be, and the third must be kImageFolder. It is also worth covering "rdc" as the last name in the list, and "jpg" both with and without "Camera" in the description. The existing check that expects kImageCamera for the "Camera type" row should keep passing, provided its type has a listed extension or meets the JPEG rule, which still has to be checked against the test's own types.

@@ -16,8 +16,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Kernel/FileNode/FileNode.h"
@@ -106,6 +106,29 @@
   }
 };
 
+// Whether extension is one of the names in a comma-separated list; both are in lower case. Only a
+// whole name counts: "ra" is not in "dng,raf,kdc", although its letters are.
+bool IsInExtensionList(std::string_view list, std::string_view extension) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == extension) return true;
+    // The last name has no comma after it.
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the folder of a raw file type shows the camera image: for a camera-raw extension, and
+// for a JPEG type whose description says that its files come from a camera.
+bool IsCameraType(const RawFileTypeInfo& info) {
+  std::string lower = info.extension;
+  // The cast matters because std::tolower is undefined for negative char values.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (IsInExtensionList(UiObjects::CameraRawExtensions(), lower)) return true;
+  return lower == "jpg" && info.description.find("Camera") != std::string::npos;
+}
+
 }  // namespace
 
 CFileTreeCtrl::CFileTreeCtrl(QWidget* parent) : QTreeView(parent), m_pModel(new CFileTreeModel(this)) {
@@ -270,20 +293,13 @@
     // FillTree then drops it.
     if (!m_pFillRegistry) m_pFillRegistry = std::make_unique<KRawScanMgr>();
     RawFileTypeInfo info;
-    if (!m_pFillRegistry->GetTypeInfo(node->typeIndex, &info)) {
+    // A type without an extension has no icon of its own to look up, just like an unknown type.
+    if (!m_pFillRegistry->GetTypeInfo(node->typeIndex, &info) || info.extension.empty()) {
       image = kImageFolder;
+    } else if (IsCameraType(info)) {
+      image = kImageCamera;
     } else {
-      std::string lower = info.extension;
-      // The cast matters because std::tolower is undefined for negative char values.
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const bool isJpg = info.extension.size() == 3 && lower == "jpg";
-      if (std::strstr(UiObjects::CameraRawExtensions(), lower.c_str())) {
-        image = kImageCamera;
-      } else if (isJpg && info.description.find("Camera") != std::string::npos) {
-        image = kImageCamera;
-      } else {
-        image = MakeTypeImage(info.extension.c_str());
-      }
+      image = MakeTypeImage(info.extension.c_str());
     }
   }
   // These attributes are tested last so that they override whatever was chosen above; with both
